When a page is inserted into or removed from the page control while one of its tab buttons has the keyboard focus, the focus is lost and keyboard users lose their place. The focus should stay on the tabs, on the current page's button, as long as pages remain.

RebuildButtons deletes every QToolButton in FTabButtons and creates a new one for each page. Nothing in that sequence looks at the focus. If one of the old buttons is the focus widget, it is destroyed with the rest, and the function ends after LayoutButtons without giving the focus to any replacement. Someone moving through the tabs with the keyboard is then left with no focused button just because the set of pages has changed.

I keep the full recreation, because the comment above the function says that button indices must match page indices after each change. What is missing is carrying the focus across. Before the loop deletes anything, I check whether window()->focusWidget() is one of the entries in FTabButtons. I prefer this to hasFocus on each button, because hasFocus is false while the window is inactive, although the window still remembers the button and would return the focus to it on activation. Checking before the loop also avoids comparing pointers to buttons that have already been deleted.

After LayoutButtons, the focus goes to tabButton(currentIndex()). Reusing the old button index would be wrong. Take three pages with page 1 current and its button focused, and insert a page at 0: the same page is now at index 2. Today no new button gets the focus. With the change, button 2 gets it, whereas the old index 1 would name a different page. If the focus was on the button of a page that is not current, it moves to the current page's button, which is a sensible place to continue from.

If the last page is removed, currentIndex() is -1 and tabButton returns nullptr, so there is nothing to focus and the function does nothing more. If the focus was elsewhere, for example in a field on a page, the check is false and the rebuild does not take it. A test should focus a tab button, insert a page before the current one and expect the window's focusWidget to be tabButton(currentIndex()). It should repeat this for a removal, and also confirm that focus outside the buttons stays where it was.

@@ -73,8 +73,13 @@
 }
 
 // Button indices must match page indices after any insertion or removal, so all buttons are
-// recreated rather than patched.
+// recreated rather than patched. Deleting a button drops the keyboard focus it holds, so focus
+// that was on any of them goes to the current page's new button.
 void TPageControl::RebuildButtons() {
+  // The window's focusWidget is asked instead of each button's hasFocus, which is false while the
+  // window is inactive even though the button would get the focus back on activation.
+  const bool HadFocus = std::find(FTabButtons.cbegin(), FTabButtons.cend(),
+                                  window()->focusWidget()) != FTabButtons.cend();
   for (QToolButton *Button : FTabButtons) {
     FButtons->removeButton(Button);
     delete Button;
@@ -95,6 +100,12 @@
     FTabButtons.append(Button);
   }
   LayoutButtons();
+  // The current page is asked for its index only now, because the insertion or removal may have
+  // shifted it. Without any page left there is no button to focus.
+  if (HadFocus) {
+    if (QToolButton *Current = tabButton(currentIndex()))
+      Current->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TPageControl::LayoutButtons() {
